The view tests read a page back too loosely. A page counts as finished once its particles' element is closed and the text ends in `</html>`, even if the end mark is absent or gives the wrong particle count. A page that is not finished may be cut off inside the element, closed with stray text after it, or lack the element altogether, and the reader does not say which. A stopped run that closed its page wrongly would therefore pass. The tests should tell these pages apart, and the stopped and failed runs should be checked for the exact page they leave.

`partsOf` turns a page into a `page_parts`: the text of the records and one flag, `finished`. It looks for the end tag after the start of the particles' element, takes everything before that tag as `records`, and sets `finished` when the tag exists and the page ends with `</html>` and a newline. Both halves of that test are weaker than what a finished page promises.

The first weakness is a false positive. A finished page carries a JSON element with the id `dla-end` and the number of particles, and the run test for a complete page spells that ending out with 302. `partsOf` never looks for it. A page with no mark, or with a mark that counts the wrong number of particles, is still reported as finished as long as the closing HTML is there.

The second weakness matters more, because `finished == false` covers three different pages. The element may be missing, in which case the function returns an empty `page_parts`. It may be open, which is what a stopped run is meant to leave. Or it may be closed with something other than the proper ending behind it. The header for the page writer says that a page cut off by a stopped run ends inside that element, so only the second of these is right for such a run.

The stopped-run test cannot see the difference today. It asserts that `finished` is false, then checks the length and the alphabet of `records`. Since `records` stops at the first end tag, any text after that tag is dropped before those checks run. A writer that closed the element on a signal and then left garbage would satisfy all of them.

Take a head followed by two records, 40 characters, and then `</script>`, `</body>` and `</html>`, each with its newline. The present code finds the end tag, sees the final `</html>`, and sets `finished` to true although the page has no mark. With the stricter rule, 40 characters make two records, the text from the end tag onward is compared with the ending for two particles, the comparison fails, and `finished` is false while `closed` is true.

Now take the same head and two records, an end tag, a newline, and the 40 record characters once more. Today `records` holds the first 40 characters and `finished` is false, exactly what a page cut off cleanly after two records gives. With the new fields, the stray page has `closed` set and the clean one does not, so the test of a stopped run can reject the first and accept the second.

I add two flags to `page_parts`, `found` and `closed`, and keep `finished` under its name with a stricter meaning. An enum of states would also work, but the existing assertions already read `finished` as a boolean, and separate booleans give readable failures from `EXPECT_TRUE` and `EXPECT_FALSE`. The early return for a missing element can stay as it is, because an empty `page_parts` has every flag false.

The expected ending goes into a small helper, `endOfPage`, that takes the particle count. I considered calling `pageTail` from the header, but then the tests would compare the program's output with the program's own function, and a mistake in the mark would agree with itself. Written out in the test, the ending stays an independent expectation. The complete-run test already contains this text for 302 particles, so it can use the helper with 302 and demand the same bytes as before.

`finished` compares everything from the end tag to the end of the page, not just a suffix. That rejects extra text between the element and the mark, and extra text after the closing HTML. The count comes from the length of `records` divided by 20, and a length that is not a multiple of 20 can never be finished. Without that condition, integer division would let a page with a partial record match the ending for the whole ones.

The stricter reader deserves a test of its own, since the run tests depend on its answers and only ever feed it a few kinds of page. I build the pages from `pageHead` and `appendRecord`, so no process has to start and the test does not need the built script. The table covers an empty text, a head missing its last character, an open element with and without records, a bare end tag, repeated records after it, a missing mark, a wrong count, a partial record, trailing text, and finished pages with two particles and with none. Each row pins the three flags and the records' text.

For the stopped run I then ask for `found` to be true and for `closed` and `finished` to be false, and I leave the existing checks on size, whole records and alphabet in place. They become stronger without changing: once the element is known to be open, `records` reaches to the end of the file, so the alphabet check covers every byte written after the head.

The failed-write test can say something about the page as well. Its file size limit is probably chosen to be smaller than the page's script, and the script comes before the particles' element, so a write that fails there cannot have reached the element. Asking for `found` to be false states that directly. It also holds if the failed write is taken back and the file is empty, or if no file is left, because `readAll` then gives an empty text. No output of the program changes; only the tests' reading of it does.

@@ -102,9 +102,17 @@
 }
 
 struct page_parts {
-    std::string records;  // the particles' text
-    bool finished = false;
+    std::string records;    // the particles' text
+    bool found = false;     // the page has the particles' element
+    bool closed = false;    // and the element's end tag
+    bool finished = false;  // and from there on exactly the end of a finished page of these records
 };
+
+// What follows the last record of a finished page: the end tag, the mark with the count, the rest.
+std::string endOfPage(size_t particles) {
+    return "</script>\n<script type=\"application/json\" id=\"dla-end\">{\"particles\":" + std::to_string(particles) +
+           "}</script>\n</body>\n</html>\n";
+}
 
 page_parts partsOf(const std::string& page) {
     const std::string open = "id=\"dla-particles\">";
@@ -113,9 +121,50 @@
     const size_t start = from + open.size();
     const size_t end = page.find("</script>", start);
     page_parts parts;
+    parts.found = true;
     parts.records = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    parts.finished = end != std::string::npos && page.ends_with("</html>\n");
+    parts.closed = end != std::string::npos;
+    const size_t length = parts.records.size();
+    parts.finished = parts.closed && length % 20 == 0 &&
+                     page.compare(end, std::string::npos, endOfPage(length / 20)) == 0;
     return parts;
+}
+
+// The runs below are judged by partsOf: it must tell a page cut off among its particles from one
+// that was closed wrongly, and both from a finished one.
+TEST(ViewPage, PartsTellCutOffClosedAndFinishedPagesApart) {
+    view_setup setup;
+    const std::string head = pageHead(setup, "SCRIPT");
+    std::string two;
+    appendRecord(two, {0.0f, 0.0f, 0.0f}, 0, true);
+    appendRecord(two, {1.0f, -2.0f, 0.5f}, 3, false);
+    struct row {
+        const char* name;
+        std::string page;
+        std::string records;
+        bool found, closed, finished;
+    };
+    const std::vector<row> rows = {
+        {"empty", "", "", false, false, false},
+        {"cut off in the head", head.substr(0, head.size() - 1), "", false, false, false},
+        {"cut off before the first record", head, "", true, false, false},
+        {"cut off after two records", head + two, two, true, false, false},
+        {"ends with the end tag", head + two + "</script>", two, true, true, false},
+        {"records after the end tag", head + two + "</script>\n" + two, two, true, true, false},
+        {"no mark", head + two + "</script>\n</body>\n</html>\n", two, true, true, false},
+        {"wrong count", head + two + endOfPage(1), two, true, true, false},
+        {"part of a record", head + two + "AAAA" + endOfPage(2), two + "AAAA", true, true, false},
+        {"text after the page", head + two + endOfPage(2) + "\n", two, true, true, false},
+        {"finished", head + two + endOfPage(2), two, true, true, true},
+        {"finished without particles", head + endOfPage(0), "", true, true, true},
+    };
+    for (const row& r : rows) {
+        const page_parts parts = partsOf(r.page);
+        EXPECT_EQ(parts.records, r.records) << r.name;
+        EXPECT_EQ(parts.found, r.found) << r.name;
+        EXPECT_EQ(parts.closed, r.closed) << r.name;
+        EXPECT_EQ(parts.finished, r.finished) << r.name;
+    }
 }
 
 // The records a page must hold for a CSV points file's rows.
@@ -160,8 +209,7 @@
     EXPECT_EQ(parts.records, recordsFor(readAll(dir / "run.csv")));
     EXPECT_NE(page.find(std::string(viewBundle().script)), std::string::npos);
     EXPECT_NE(page.find("\"planned\":302,"), std::string::npos);
-    EXPECT_TRUE(page.ends_with("</script>\n<script type=\"application/json\" id=\"dla-end\">{\"particles\":302}</script>\n"
-                               "</body>\n</html>\n"));
+    EXPECT_TRUE(page.ends_with(endOfPage(302)));
 
     // On one thread the page is the same, byte for byte.
     ASSERT_EQ(runProgram(DLA_BINARY, {"-j", "1", "--view", "one.html", "run.dla"}, dir.path).status, 0);
@@ -180,6 +228,9 @@
     const auto r = started.finish();
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     const page_parts parts = partsOf(readAll(dir / "busy.html"));
+    // Still inside the element: the records checked below are all that follows the head.
+    EXPECT_TRUE(parts.found);
+    EXPECT_FALSE(parts.closed);
     EXPECT_FALSE(parts.finished);
     EXPECT_GT(parts.records.size(), 1000u);
     EXPECT_EQ(parts.records.size() % 20, 0u);
@@ -199,6 +250,10 @@
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_TRUE(r.err.starts_with("dla: writing the page file \"run.html\" failed: ")) << r.err;
     EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
+    // The limit falls inside the script, so what is left never reaches the particles' element.
+    const page_parts parts = partsOf(readAll(dir / "run.html"));
+    EXPECT_FALSE(parts.found);
+    EXPECT_FALSE(parts.finished);
 }
 
 TEST(ViewRun, RefusedBeforeTheRunStarts) {
